When a concurrent compile gives different output from the compile run alone, the test failure shows the round and a raw object dump, which says nothing about what went wrong. The failure should say which results differ and where, because an interleaving bug may not reproduce on the next run.

The two assertions in the round loop compare whole `Outputs` values, and the defaulted `operator==` makes that check exact. The weakness is in what a failure prints. `Outputs` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are mostly string pointers and sizes. The readable parts, such as the names of the two compared variables and "round " with its number, name no field. Nobody can tell from that whether the error count, the summary or one of the four files changed. A rerun may not help either, since a race depends on timing.

I want to keep both `ASSERT_EQ` checks as they are and append an explanation to their messages. A stream operator for `Outputs` would replace the byte dump, but it would print both values in full, and the reader would still have to search several files for one wrong byte. Separate assertions per field would name the field, but a field added later could be forgotten, whereas the defaulted comparison picks it up. A helper that takes both values and describes only the differences avoids both problems.

For every differing string the helper reports the offset of the first mismatch, both lengths, and a window of up to 40 bytes starting at most 20 bytes before the mismatch. The four-iterator form of `std::mismatch` is needed because one text may be shorter than the other. The offset is then never past the end of either string, so `substr` is safe on both. `testing::PrintToString` quotes the excerpts and escapes CR and LF, so a difference in line ends stays readable.

Suppose `obc` is "AB1" in the concurrent run and "AB2" alone. At present the message is the object dump and the round. With the helper it also says that .obc differs at byte 2, with 3 bytes against 3, and shows both texts. If `dbg` comes back empty, the mismatch is at byte 0 and the length 0 makes the missing output obvious. Equal values give an empty description, and passing rounds behave as before, so the existing comparisons remain what this test pins down.

@@ -47,6 +47,32 @@
     bool operator==(const Outputs &) const = default;
 };
 
+// Says which outputs differ and shows the text around the first differing byte of each. gtest
+// alone can print an Outputs only as raw object bytes.
+std::string Differences(const Outputs &together, const Outputs &alone)
+{
+    std::string t;
+    if (together.errors != alone.errors)
+        t += "\nerrors: " + std::to_string(together.errors) + ", alone " + std::to_string(alone.errors);
+    const auto compare = [&](const std::string &name, std::string Outputs::*text) {
+        const std::string &x = together.*text, &y = alone.*text;
+        if (x == y)
+            return;
+        const size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        const size_t from = at < 20 ? 0 : at - 20;
+        t += "\n" + name + " differs at byte " + std::to_string(at) + " (" + std::to_string(x.size()) +
+             " bytes, alone " + std::to_string(y.size()) + ")\n  together: " +
+             testing::PrintToString(x.substr(from, 40)) + "\n  alone:    " +
+             testing::PrintToString(y.substr(from, 40));
+    };
+    compare("summary", &Outputs::summary);
+    compare(".err", &Outputs::err);
+    compare(".obc", &Outputs::obc);
+    compare(".sym", &Outputs::sym);
+    compare(".dbg", &Outputs::dbg);
+    return t;
+}
+
 // Calls CompileProject on a project file already written, instead of TempProject::Compile. This
 // way the two threads never rewrite a .prj while the other thread compiles, and all four output
 // files can be read.
@@ -91,8 +117,8 @@
         std::thread other([&] { togetherB = CompileAndRead(b, prjB); });
         togetherA = CompileAndRead(a, prjA);
         other.join();
-        ASSERT_EQ(togetherA, aloneA) << "round " << round;
-        ASSERT_EQ(togetherB, aloneB) << "round " << round;
+        ASSERT_EQ(togetherA, aloneA) << "round " << round << Differences(togetherA, aloneA);
+        ASSERT_EQ(togetherB, aloneB) << "round " << round << Differences(togetherB, aloneB);
     }
 }
 
